LoadAdPlacementIds declares its result before anything is read, returns that half-built object from both failure paths, and fills it through an output parameter. Simplify it so that each failure visibly yields empty placements and each id is tied to its key, with the same ids and log messages.

LoadAdPlacementIds creates a mutable ids object on its first line and carries it through the whole function. When the file is missing or the document is not a JSON object, it returns ids, and the reader has to check that nothing has written to it yet to see that the result is empty. The read lambda then takes a std::string& and either assigns it or returns early, so "leaves its id empty" depends on the state the caller passed in. None of this gives a wrong result, but the control flow is harder to follow than three independent lookups deserve.

I want the lambda to return the text it finds, or an empty string after logging, and the function to build AdPlacementIds in one return statement with designated initializers. The two early failures then return {}, which says directly that all placements are empty. Designated initializers keep each field name beside its JSON key, which matters because all three fields are strings and a positional list could swap two of them without a compile error. I could turn the lambda into a separate function, but it needs doc and CommonConfigPath and has no other use here, so it stays local. The lambda needs an explicit std::string return type, because return {} gives the compiler nothing to deduce from.

Take a document with "VideoPlacementId" set to "v1", no "InterstitialPlacementId", and "BannerPlacementId" set to the number 7. Today video becomes "v1", the other two lookups each log an error, and their fields keep their initial empty strings. With the new form the same two errors are logged and those lookups return empty strings, so the result is again "v1" and two empty ids. A top-level array still fails the is_object check and gives three empty ids.

The order of the error messages also holds, because initializers in a braced list are evaluated left to right: video, then interstitial, then banner. The signature stays as it is, so the startup test that calls this function needs no change. A useful test pins down the mixed document above, checking that one bad member does not stop the others from being read.

@@ -42,11 +42,10 @@
 }
 
 AdPlacementIds GameManager::LoadAdPlacementIds() {
-    AdPlacementIds ids;
     const std::optional<std::string> text = Assets::ReadText(CommonConfigPath, ".json");
     if (!text) {
         spdlog::error("GameManager: {}.json missing; ad placements left empty", CommonConfigPath);
-        return ids;
+        return {};
     }
     // The third argument turns exceptions off: malformed text gives a discarded value, which is no
     // object either, so the one check below covers broken text as well as a top-level array or
@@ -55,22 +54,23 @@
     if (!doc.is_object()) {
         spdlog::error("GameManager: {}.json is not a JSON object; ad placements left empty",
                       CommonConfigPath);
-        return ids;
+        return {};
     }
-    // Reads one member on its own: a missing or non-text one is logged and leaves its id empty,
+    // Reads one member on its own: a missing or non-text one is logged and gives an empty id,
     // while the other ids are still read.
-    auto read = [&doc](const char* key, std::string& out) {
+    auto read = [&doc](const char* key) -> std::string {
         auto it = doc.find(key);
         if (it == doc.end() || !it->is_string()) {
             spdlog::error("GameManager: {}.json has no text member {}", CommonConfigPath, key);
-            return;
+            return {};
         }
-        out = it->get<std::string>();
+        return it->get<std::string>();
     };
-    read("VideoPlacementId", ids.video);
-    read("InterstitialPlacementId", ids.interstitial);
-    read("BannerPlacementId", ids.banner);
-    return ids;
+    return {
+        .video = read("VideoPlacementId"),
+        .interstitial = read("InterstitialPlacementId"),
+        .banner = read("BannerPlacementId"),
+    };
 }
 
 void GameManager::InitSDK() {
